The row panel tests miss ways in which an answer kept by GridPanelStyle could be wrongly reused. They compare pixels for a look at only one cell rectangle. They use the same row colour for the active, inactive and disabled groups. They count calls for selected rows, but not for current rows or rows under the mouse. Please cover these cases, and also check that going back and forth between several palettes and states keeps both the right pixels and the right number of calls to the base style. Keep the existing checks.

GridPanelStyle exists to avoid asking its base style about every cell. For a cell that is neither selected, current nor under the mouse, it finds out once per palette and state whether the base style draws nothing, the alternate base fill or something else, and keeps that answer. The risk in such a design is therefore a kept answer that is applied where it does not belong. The tests should be built to catch exactly that, and at present they leave several openings.

The first opening is in the pixel comparison. Each combination of look and alternate flag gets `option.rect = QRect(10, 2, 100, 20)` and a single `EXPECT_TRUE` on the two images. The grid style probably has to find its answer during that one paint. No later paint from the kept answer has its pixels compared for the same look, although that is the path a real table takes for nearly all of its cells.

An example makes the gap concrete. Suppose the style kept not only the kind of panel but also the rectangle it was first found for. With the present lines the alternate row is painted at (10, 2) with size 100 by 20, both images agree, and the mistake passes. If the same look is then painted into a cell covering the whole 120 by 24 image, the base style fills 2880 pixels, while the faulty style fills only the old 2000. The remaining 880 pixels keep the Base colour, and the comparison fails.

So I want every look painted into several cells in a row by the same grid style. I choose four rectangles: the present one, one that covers the image, a small one inside it, and one that starts at negative coordinates and is cut off by the image edge, as happens at the corner of a scrolled grid. The present rectangle stays first, so the existing comparison is still made before anything else.

The loop over cells goes innermost, around the comparison only. The palette is then the same object for all four cells, which matters because the kept answers are looked up by a 64-bit palette value, probably the palette's cache key. A palette built again with the same colours would probably have a different key, and the repeated paint would then test nothing about reuse. The failure message also gets the width of the cell, since the four widths 100, 120, 7 and 60 are distinct and identify the failing one.

The second opening is in the palettes. `rowColour.setColor` is called with a role and a colour but no group, and Qt then sets that colour for all groups. The entries for the inactive window and the disabled state both use `rowColour`, so the alternate fill is (255, 250, 205) whichever group it is taken from. A style that always took the active group's brush would still produce the right pixels in those two entries.

I add a palette with a separate AlternateBase colour for the active, inactive and disabled groups, and three entries that use it in the matching states. For the inactive window the expected fill should then be (205, 250, 255), and a fill taken from the active group would give (255, 250, 205) and fail. I leave the existing `rowColour` entries alone, because changing that palette would also alter what the marked entries check, and the new entries can stand beside them.

The third opening is in the counting. The present count goes from 2 to 5 after three selected rows, which shows that a selected row reaches the base style each time. The class comment promises the same for a current row and for one under the mouse, but no count says so. If one of these marks were ignored when deciding whether a row is plain, the pixels could still match with Fusion, because it probably draws no special row panel for focus or hover. A base style that does highlight them, and changes its mind between calls, would suffer.

I extend that test instead of writing another one, because the option and the counter are already in the right state there. For each of the two marks, the state is set from scratch to enabled, active and that mark. Assigning it instead of or-ing it in is important: the option still carries `State_Selected`, and with that bit left in, the selected mark alone would explain the calls. Three rows for each of the two marks bring the count from 5 to 11.

The last gap is moving back to a palette after another one has been used. A style that remembered only its latest answer could serve a run of similar rows well and still ask again whenever two grids with different palettes share it. I add a test with two palettes, three states and both values of the alternate flag, which makes twelve looks. It walks through all twelve for one cell, then goes round again for each of the other three cells.

After the first cell the count should be 12, and it should still be 12 after each later cell. For comparison, a style that remembered only one answer would reach 24 after the second cell. I check the count inside the loop over cells, so a failure shows at which round it first goes wrong. Each row is also compared with a separate plain `RowsStyle`, because a right count with the wrong answer handed back would be just as bad; that separate instance has its own counter and does not disturb the one under test.

I use opaque colours, equal across the groups, in this counting test. What it pins down is how often the base style is asked, and a see-through fill might reasonably be left to the base style each time, which would make an exact count an assumption about the implementation. The see-through palette stays in the pixel table, where it now passes through all four cells as well. I also do not add an exact count for the lined base style, since a kept answer that lost the line would already show in the pixels of the later cells.

The expectations rest on what the class comment promises and on the counts already demanded, but I should still confirm against the implementation that `State_HasFocus` and `State_MouseOver` are the bits it treats as marks. The comment at the top of the file describes only two tests and has to mention the several cells and the third test. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Paints item view row panels through GridPanelStyle and through the kind of style it wraps, and
  * demands the same pixels from both. The first test runs over a table of palettes and states, each
- * for a plain and an alternate row, with one grid style serving them in turn. The second counts
- * the calls that get through to the wrapped style: repeated plain rows must not add to them,
- * marked rows must.
+ * for a plain and an alternate row in cells of several places and sizes, with one grid style
+ * serving them in turn. The second counts the calls that get through to the wrapped style:
+ * repeated plain rows must not add to them, marked rows must. The third goes round several
+ * palettes and states again and again, and demands both the same pixels and no further calls.
  */
 #include "ui/controls/GridPanelStyle.h"
 
@@ -59,6 +60,12 @@
 {
     QPalette rowColour;
     rowColour.setColor(QPalette::AlternateBase, QColor(255, 250, 205));
+    // rowColour has the same colour in every group. Here each group has its own, so a fill taken
+    // from the wrong group would differ.
+    QPalette perGroup;
+    perGroup.setColor(QPalette::Active, QPalette::AlternateBase, QColor(255, 250, 205));
+    perGroup.setColor(QPalette::Inactive, QPalette::AlternateBase, QColor(205, 250, 255));
+    perGroup.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(220, 220, 220));
     QPalette seeThrough;
     // With alpha 100 of 255 the Base colour under the row shows through, so a panel painted twice
     // or made opaque would differ.
@@ -70,11 +77,23 @@
         {"a row colour, the window inactive", rowColour, QStyle::State_Enabled},
         {"a row colour, disabled", rowColour, QStyle::State_None},
         {"a see-through row colour", seeThrough, active},
+        {"a colour for each group", perGroup, active},
+        {"a colour for each group, the window inactive", perGroup, QStyle::State_Enabled},
+        {"a colour for each group, disabled", perGroup, QStyle::State_None},
         {"selected", rowColour, active | QStyle::State_Selected},
         {"current", rowColour, active | QStyle::State_HasFocus},
         {"under the mouse", rowColour, active | QStyle::State_MouseOver},
     };
 }
+
+// Cells in the image of drawnRow: one with a margin, one that covers the image, a small one, and
+// one cut off at the top left as in a scrolled grid.
+constexpr QRect cells[] = {
+    QRect(10, 2, 100, 20),
+    QRect(0, 0, 120, 24),
+    QRect(30, 6, 7, 5),
+    QRect(-15, -4, 60, 14),
+};
 
 QImage drawnRow(const QStyle &style, const QStyleOptionViewItem &option)
 {
@@ -103,12 +122,15 @@
                 QStyleOptionViewItem option;
                 option.palette = look.palette;
                 option.state = look.state;
-                option.rect = QRect(10, 2, 100, 20);
                 if (alternate)
                     option.features |= QStyleOptionViewItem::Alternate;
-                EXPECT_TRUE(drawnRow(grid, option) == drawnRow(base, option))
-                    << look.what << (alternate ? ", the other colour" : "")
-                    << (lined ? ", lined rows" : "");
+                // What is found at the first cell has to be right for the others too.
+                for (const QRect &cell : cells) {
+                    option.rect = cell;
+                    EXPECT_TRUE(drawnRow(grid, option) == drawnRow(base, option))
+                        << look.what << (alternate ? ", the other colour" : "")
+                        << (lined ? ", lined rows" : "") << ", cell width " << cell.width();
+                }
             }
         }
     }
@@ -135,4 +157,44 @@
         drawnRow(grid, option);
     // Three selected rows make three more calls: 2 + 3.
     EXPECT_EQ(*asked, 5);
-}
+    // A current row and one under the mouse do the same, each without the other marks: 5 + 3 + 3.
+    for (const QStyle::State mark : {QStyle::State_HasFocus, QStyle::State_MouseOver}) {
+        option.state = QStyle::State_Enabled | QStyle::State_Active | mark;
+        for (int cell = 0; cell < 3; ++cell)
+            drawnRow(grid, option);
+    }
+    EXPECT_EQ(*asked, 11);
+}
+
+// What was found for a palette and state still holds after others came in
+// between, and for cells of another place and size.
+TEST(GridPanelStyle, KeepsWhatItFoundForEachPaletteAndState)
+{
+    const RowsStyle plain(false);
+    auto *base = new RowsStyle(false);
+    const std::shared_ptr<int> asked = base->m_rowPanels;
+    const GridPanelStyle grid(base);
+    QPalette yellow;
+    yellow.setColor(QPalette::AlternateBase, QColor(255, 250, 205));
+    QPalette blue;
+    blue.setColor(QPalette::AlternateBase, QColor(205, 225, 255));
+    const QStyle::State states[] = {QStyle::State_Enabled | QStyle::State_Active,
+                                    QStyle::State_Enabled, QStyle::State_None};
+    QStyleOptionViewItem option;
+    for (const QRect &cell : cells) {
+        option.rect = cell;
+        for (const QPalette &palette : {yellow, blue}) {
+            option.palette = palette;
+            for (const QStyle::State state : states) {
+                option.state = state;
+                for (const bool alternate : {false, true}) {
+                    option.features = alternate ? QStyleOptionViewItem::Alternate
+                                                : QStyleOptionViewItem::None;
+                    EXPECT_TRUE(drawnRow(grid, option) == drawnRow(plain, option));
+                }
+            }
+        }
+        // Two palettes, three states, two row colours: all twelve are found at the first cell.
+        EXPECT_EQ(*asked, 12) << "cell width " << cell.width();
+    }
+}
